Once 4096 clips have been opened in a session, the video parameter cache stops taking new ones, so a lookup for any later clip finds nothing. Newly opened clips should still be remembered, with the longest-held entry giving way and the same limit kept.

MakeVideoFrameSource records the parameters of each usable source in g_params, but only while g_params.size() is below kMaxCachedParams, which is 4096. No entry is ever removed, so the first 4096 distinct keys occupy the map for the rest of the process. Every later clip still opens, but its parameters are silently skipped. In a long session the cache therefore serves the clips opened first and ignores the ones being opened now, which are probably the more useful ones to look up.

Raising the limit would only postpone the same cutoff, and removing it would let the map grow without bound. Clearing the whole map when it is full would discard thousands of good entries for the sake of one. I prefer to drop a single entry, the one held longest. The map is sorted by key and cannot say which entry that is, so I keep a std::deque of map iterators in insertion order, also under g_lock. Iterators of a std::map stay valid until their own element is erased, so the key strings need no second copy and the erase needs no lookup.

The result of emplace decides what happens next. When the key is already present, nothing is inserted, the first parameters stay, and the order does not change, so reopening a clip neither evicts another entry nor makes its own entry newer. When the key is new, its iterator goes to the back, and the front entry is erased if the deque now exceeds the limit. Suppose 4096 distinct keys are held and a new clip opens: today the map keeps those 4096 keys and the new one is missing. With the change, the new key is present, the first key is gone, and the size is again 4096. With 4095 keys held, both versions simply add the new one.

The visible consequence is that CachedVideoParams can now return false for a key it used to find, once enough newer clips have been opened. A clip that was dropped and is opened again counts as new and is recorded with its current parameters. A test should open 4097 distinct names, then check that the first is missing while the second and the last are found. It should also reopen an existing key at the limit and check that no entry disappears.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -27,8 +28,9 @@
 std::mutex g_lock;
 std::function<bool(const WideString&)> g_hook;          // under g_lock
 std::map<WideString, video::TVideoParams> g_params;      // under g_lock
-// Once this many keys are held, new sources still open but their parameters are not remembered; no
-// entry is ever evicted.
+// The entries of g_params in the order they were added, oldest first.
+std::deque<decltype(g_params)::iterator> g_paramOrder;   // under g_lock
+// At most this many keys are held; a new key beyond that takes the place of the one held longest.
 constexpr size_t kMaxCachedParams = 4096;
 
 // The sound code's view of the library: every call that opens, closes or touches audio runs
@@ -160,8 +162,16 @@
   // An unusable source is destroyed here and nothing is cached for it.
   if (!source->Usable()) return nullptr;
   std::lock_guard<std::mutex> g(g_lock);
-  // emplace leaves an existing key alone, so the first parameters seen for a name and date stay.
-  if (g_params.size() < kMaxCachedParams) g_params.emplace(VideoParamsKey(name, fileDate), source->Params());
+  // emplace leaves an existing key alone, so the first parameters seen for a name and date stay as
+  // long as the key is held; opening the clip again does not make its key newer.
+  const auto [it, added] = g_params.emplace(VideoParamsKey(name, fileDate), source->Params());
+  if (added) {
+    g_paramOrder.push_back(it);
+    if (g_paramOrder.size() > kMaxCachedParams) {
+      g_params.erase(g_paramOrder.front());
+      g_paramOrder.pop_front();
+    }
+  }
   return source;
 }
 
